The X11 window search in the test support code only considers windows that sit directly below the root window. Under a window manager that puts each program's window inside a frame, the program's window is one or more levels deeper, so the search reports that there is none although the window is plainly on screen. Tests should find such a framed window by process id and title, and the reported position should be its position on the root window, not inside the frame. Windows directly below the root must be found as before, with the same geometry.

The search in findMappedWindow asks XQueryTree for the children of the root window and loops over that single list. For each child it compares _NET_WM_PID with the wanted pid, reads the window attributes, and then checks the map state and the title. No child is ever queried for its own children. The comment at the top of the file says the same: a search walks the root window's direct children.

That is enough on a bare display, where a program's top-level window is a direct child of the root. A reparenting window manager changes the picture. It creates a frame below the root and moves the program's window into it. The direct child is then the frame, which usually belongs to the window manager and carries neither the program's process id nor, in general, its title. The current loop skips the frame at the pid comparison and never learns what it contains.

Take a frame at (100, 80) on the root, without a border and without _NET_WM_PID. Inside it, at (4, 28), sits a borderless 640 by 480 window of process 4242 titled "Editor". Today cardinalProperty gives nullopt for the frame, which differs from 4242, so the loop continues and found stays empty. The result is the same on every repetition, so a polling wait can only run into its deadline. The package installation test waits up to 60 seconds for its window, so such a failure is slow as well as misleading.

The search therefore has to go down the tree. I prefer a breadth-first walk to a recursive descent. The list starts with the root's children in the order XQueryTree returns them, and the children of a frame are appended at the end. All direct children are thus examined before anything inside a frame, and in the order they have now. If a direct child matches today, the same window is still the one that is returned, even if a framed window would also match.

Walking every window on the display would be wasteful, because each window costs several round trips to the server. The map state gives an exact way to prune. A window is IsViewable only if it and all its ancestors are mapped, so nothing below a window that is not viewable can be a result. For this reason I move the attribute read ahead of the pid comparison and drop the window, together with its subtree, when the map state is anything else. The acceptance condition itself does not change.

A second limit concerns meaning as well as cost. The search is for a program's top-level window, not for some widget within one. If a window carries the wanted pid but has the wrong title, its children are the program's own subwindows, so the walk does not enter it. If a window belongs to another process but has WM_STATE, a window manager has marked it as a client window, and what lies inside belongs to that client. The walk therefore enters only windows that fail the pid comparison and have no WM_STATE, which is how a frame normally looks.

I considered stopping at any window that has a _NET_WM_PID, which would save the extra property read. That rests on the assumption that frames never carry a process id, and a window manager that draws its frames with an ordinary toolkit may well set one. WM_STATE is the property that ICCCM defines for client windows, so it is the better sign. To test for it I need a small helper, because cardinalProperty accepts only XA_CARDINAL and WM_STATE has a type of its own. Reading zero items with AnyPropertyType is sufficient: the returned type is None exactly when the property is missing.

The geometry needs care as soon as a result can lie inside a frame. XGetWindowAttributes reports x and y relative to the parent. For a direct child of the root these are root coordinates, but for the example window they would be (4, 28), which says nothing about where it is on screen. With the new walk the frame is viewable and has neither property, so its child is appended, matches on pid and title, and is reported at (104, 108) with its size of 640 by 480.

XTranslateCoordinates does that conversion, but its origin is the inside of the window's border, whereas the attributes give the outer corner. Translating (0, 0) would therefore shift every bordered window. For a direct child at (10, 20) with a border width of 2, the inner origin is (12, 22) on the root. Translating (-2, -2) instead gives (10, 20), which is exactly what the attributes give now. Using the negative border width as the starting point thus keeps today's numbers for windows directly below the root.

Windows can still disappear during the walk, and there are now more requests in which that can happen. All of them run while ignoreError is installed, so a vanished window shows up as a failed call and not as the end of the process. A failed XQueryTree gives an empty list of children, a failed property read counts as no property, and a failed coordinate translation leaves found empty, so the walk goes on. The XSync before the previous handler returns still collects any remaining errors.

A window may also be reparented while the tree is being read, so that one pass misses it because its frame is not mapped yet and the window is therefore not viewable. I do not try to detect this, since the polling wait searches again and the next pass sees the settled tree. Grabbing the server would make a pass atomic, but it would also freeze the very program under test, which is a poor trade for a helper that polls anyway.

On the memory side, the list returned by XQueryTree now has to be released once per visited parent. I copy it into a std::vector and free it in the same helper, so the loop no longer handles Xlib memory. The loop uses an index and copies the window id before anything is appended, because inserting into the vector can reallocate it and would invalidate iterators. The comment at the top must change too, since it would otherwise describe the old scope.

Tests should pin down a viewable window inside a frame being found with root coordinates, a direct child with a nonzero border keeping its position, and a window inside an unmapped frame not being found. A subwindow of the wanted process below a top-level window with another title should stay unreported as well. The handover test expects that its second process has no window with the given title; that check becomes stricter, because it now covers framed windows, and it should still hold as long as the second process really opens none.

@@ -1,6 +1,7 @@
 /*
  * Finds a program's window from outside, over a separate X connection, and asks it to close. A
- * search walks the root window's direct children and compares process id, map state and title; the
+ * search walks the window tree downwards from the root window's direct children, into the frames
+ * that a window manager puts around them, and compares process id, map state and title; the
  * polling wait repeats that search until a deadline. During a search Xlib's error handler, which
  * is shared by the whole process, is swapped out and then put back.
  */
@@ -10,10 +11,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace zelk::test {
 namespace {
+
+// The direct children of window in stacking order; none when the window is gone.
+std::vector<Window> childWindows(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
 
 std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name) {
   Atom type;
@@ -36,12 +49,40 @@
   return value;
 }
 
+bool hasProperty(Display* display, Window window, const char* name) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  const Atom atom = XInternAtom(display, name, False);
+  // Reads no items: the type alone tells whether the property is there.
+  const int status = XGetWindowProperty(display, window, atom, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &count, &after, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
 std::string windowTitle(Display* display, Window window) {
   XTextProperty text;
   if (XGetWMName(display, window, &text) == 0 || text.value == nullptr) return {};
   std::string title(reinterpret_cast<char*>(text.value), text.nitems);
   XFree(text.value);
   return title;
+}
+
+// The window with its position on the root window; nothing when the window is gone.
+std::optional<MappedWindow> placeOnRoot(Display* display, Window window,
+                                        const XWindowAttributes& attributes) {
+  // The attributes hold a position relative to the parent, which may be a frame. They count from
+  // the outside of the border, the translation from its inside, hence the negative start.
+  const int border = attributes.border_width;
+  int x = 0, y = 0;
+  Window child;
+  if (XTranslateCoordinates(display, window, attributes.root, -border, -border, &x, &y, &child) ==
+      0) {
+    return std::nullopt;
+  }
+  return MappedWindow{window, x, y, attributes.width, attributes.height};
 }
 
 // Windows of other programs come and go while the tree is read: a window
@@ -64,24 +105,33 @@
 
 std::optional<MappedWindow> findMappedWindow(_XDisplay* display, pid_t pid,
                                              const std::string& title) {
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned int count = 0;
   // Errors of earlier requests arrive here, under the previous handler, so the search does not
   // swallow them.
   XSync(display, False);
   const auto previous = XSetErrorHandler(ignoreError);
-  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) count = 0;
+  // Breadth first: the children of a frame go to the end of the list, so a direct child of the
+  // root is preferred over a window inside a frame.
+  std::vector<Window> windows = childWindows(display, DefaultRootWindow(display));
   std::optional<MappedWindow> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    const Window w = children[i];
-    // A window without the property gives nullopt, which equals no pid, so it is skipped.
-    if (cardinalProperty(display, w, "_NET_WM_PID") != static_cast<unsigned long>(pid)) continue;
+  for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+    const Window w = windows[i];
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, w, &attributes) == 0) continue;
-    if (attributes.map_state != IsViewable || windowTitle(display, w) != title) continue;
-    found = MappedWindow{w, attributes.x, attributes.y, attributes.width, attributes.height};
+    // Nothing inside a window that is not viewable can be viewable, so its children are left out.
+    if (attributes.map_state != IsViewable) continue;
+    // A window without the property gives nullopt, which equals no pid.
+    if (cardinalProperty(display, w, "_NET_WM_PID") != static_cast<unsigned long>(pid)) {
+      // A window manager sets WM_STATE on the windows of programs, not on its frames. Inside a
+      // program's window there are only its own parts, no other top-level windows.
+      if (!hasProperty(display, w, "WM_STATE")) {
+        const std::vector<Window> inside = childWindows(display, w);
+        windows.insert(windows.end(), inside.begin(), inside.end());
+      }
+      continue;
+    }
+    if (windowTitle(display, w) != title) continue;
+    found = placeOnRoot(display, w, attributes);
   }
-  if (children != nullptr) XFree(children);
   // Brings in the remaining errors of this search before the previous handler returns.
   XSync(display, False);
   XSetErrorHandler(previous);
